A key's smoothed time is meant to show how fast the learner types it in running text. Today a right press that comes straight after a Backspace counts in the line's mean like any other, although its gap measures the way back from a correction. One such press can make a quick key look slow. Where a line has other timed presses of the key, its mean should rest on those. Where the presses after a Backspace are the only timed ones, they should still count, so the key keeps its time. Press and miss counts stay as they are.

foldLine gathers the timed right presses of a line per expected character in LineTimes, a single sum and a single count, and divides one by the other to get the line's mean. A stroke with expected equal to noExpected is skipped by a bare continue. That is correct for the tallies, because a Backspace belongs to no character, but it also discards the fact that the next press follows a correction.

That fact matters because gapMs is the time since the previous press, whatever that press was. After a Backspace, the gap covers moving the hand back from the Backspace key and finding the place in the text again. This says little about how quickly the learner types the character that follows. The pauseLimitMs check does not help, since its limit is 5000 ms and a correction normally takes far less.

Suppose a line has three right presses of e with gaps of 200, 240 and 700 ms, and the 700 ms press comes straight after a Backspace. The present code sums 1140 ms over 3 presses, so the mean is 380 ms. If this is the first timed line for e, 380 becomes the smoothed value. The default target of 175 keys per minute allows about 343 ms per key, so e ranks below the target although both ordinary presses were well within it. With the corrected press kept apart, the mean is 440 over 2, which is 220 ms. For a key already smoothed at 200 ms, the same line gives 218 today and 202 afterwards.

The simplest remedy would be to drop every press after a Backspace from the timing, but that goes too far. A learner who misses a rare character, presses Backspace and then types it correctly may have no other timed press of it in the line. Dropping that press would leave the key untimed, or leave its old value untouched, even though the learner did type it. So I keep two sums per key, flowing and corrected, and let the mean use corrected only when flowing is empty. If the only timed press of e has a gap of 700 ms and follows a Backspace, the mean is 700 ms both today and afterwards.

To recognise the press, I remember whether the stroke just passed was a Backspace, which KeyStroke documents as code 8 with no expected character. I considered using position instead and treating any return to an earlier position as a correction. That would also catch the later characters of a retyped stretch, but their gaps run from one ordinary key to the next and are fair measurements. Only the first press after the Backspace has the distorted gap, so only that one is set aside.

The flag has to be cleared by every press with an expected character, whether it is right, wrong or too slow. If a miss follows the Backspace and a right press follows the miss, the right press's gap starts at the miss and it counts as flowing. Several Backspaces in a row simply leave the flag set until the next such press. The division remains safe: an entry in times is created only when a press is added to one of its two sums, so when flowing has a count of 0, corrected has at least 1.

The history store folds each line of a finished entry through this function, so its smoothed times will follow the new rule from the next line on. Values already smoothed keep their past, and newer lines gradually outweigh it. The store also folds lines in a second place, probably to rebuild tallies from saved presses. It still has to be checked that the saved strokes include Backspaces in their typed order, because otherwise a rebuild would treat a corrected press as a flowing one.

A test should pin down the 200, 240 and 700 ms line with its result of 220, and the line whose only timed press follows a Backspace with its result of 700. A third case should put a miss between the Backspace and the right press, together with another timed press of the same key, and expect both right presses in the mean. Each case should also check presses and misses, since those counts must not depend on the Backspace.

@@ -7,19 +7,47 @@
 namespace zu::history {
 namespace {
 
-// One key's timed right presses within a single line. An entry is made only when a press is added
-// to it, so count is at least 1 where foldLine divides by it.
-struct LineTimes {
+// The code KeyStroke::typed holds for a Backspace.
+constexpr int backspaceCode = 8;
+
+struct TimeSum {
     double sumMs = 0;
     int count = 0;
+
+    void add(std::uint32_t gapMs) {
+        sumMs += gapMs;
+        ++count;
+    }
+};
+
+// One key's timed right presses within a single line. Those straight after a Backspace are kept
+// apart: their gap measures the way back from the correction more than the key.
+struct LineTimes {
+    TimeSum flowing;
+    TimeSum corrected;
+
+    // The corrected presses count only when the line has no others, so a key typed right is never
+    // left without a time. An entry is made only when a press is added to it, so the count
+    // divided by is at least 1.
+    double meanMs() const {
+        const TimeSum& used = flowing.count > 0 ? flowing : corrected;
+        return used.sumMs / used.count;
+    }
 };
 
 }  // namespace
 
 void foldLine(std::map<int, KeyTally>& tallies, const std::vector<KeyStroke>& strokes) {
     std::map<int, LineTimes> times;
+    bool afterBackspace = false;
     for (const KeyStroke& stroke : strokes) {
-        if (stroke.expected == noExpected) continue;
+        if (stroke.expected == noExpected) {
+            afterBackspace = stroke.typed == backspaceCode;
+            continue;
+        }
+        // Any press, a miss too, ends the correction: the next gap runs from an ordinary key.
+        const bool corrected = afterBackspace;
+        afterBackspace = false;
         KeyTally& tally = tallies[stroke.expected];
         ++tally.presses;
         // A miss counts as a press but adds no time; a right press after too long a gap counts
@@ -28,12 +56,11 @@
             ++tally.misses;
         } else if (stroke.gapMs <= pauseLimitMs) {
             LineTimes& line = times[stroke.expected];
-            line.sumMs += stroke.gapMs;
-            ++line.count;
+            (corrected ? line.corrected : line.flowing).add(stroke.gapMs);
         }
     }
     for (const auto& [code, line] : times) {
-        double mean = line.sumMs / line.count;
+        double mean = line.meanMs();
         std::optional<double>& smoothed = tallies[code].smoothedMs;
         // The first timed line sets the value outright. After that, 200 ms smoothed and a line
         // mean of 300 give 0.9 * 200 + 0.1 * 300 = 210, however many presses the line had.
